A mode string such as "wx" is accepted today, but its 'x' is ignored, so an existing file is opened and emptied as under plain "w". Callers of the wide open functions need 'x' with "w" to mean that the file must be new: a file that already exists is refused with EEXIST and left untouched. Combining 'x' with "r" or "a" should be an invalid mode.

OpenStream derives its behaviour from m by looking at the first letter and searching for '+' and 'b'. No line here looks for 'x', so the letter has no effect. With "wx" on an existing writable file that nobody holds, exists is true, both refusals in that branch are passed, and the file is opened with O_CREAT and O_RDWR. The comment above flags says that a writing stream is truncated once its sharing is taken, so the old content is lost. That is the very outcome a caller who writes 'x' wants to rule out, and the caller gets no sign that the letter was ignored.

I read 'x' into a flag next to writes and refuse it with EINVAL unless the mode starts with 'w'. Under "r" a missing file is an error, so requiring a new file makes no sense there, and "a" exists to keep what a file holds. This does change one result: "rx" and "ax" open today with the letter ignored, and they become invalid modes. The callers I know of use "w,ccs=UNICODE", "wb", "rb" and similar modes without 'x', so they are unaffected.

The refusal goes first in the exists branch, ahead of the sharing and read-only checks. Once the name is taken, it does not matter whether the file is held or read-only, and the caller should get one consistent answer. A folder of that name is still caught by the is_directory test just above, so it keeps EACCES. The last error is 80, the Windows value for a file that exists. I keep it as a local constant, because I still have to check whether the included error header declares it.

The exists test alone is not enough, because another process can create the file between that test and open. Adding O_EXCL to flags makes open itself refuse in that case. Its errno is then EEXIST, and the present failure line would pair that with ERROR_ACCESS_DENIED, so I map EEXIST to the same 80. Relying on O_EXCL without the early test would be shorter, but then a held or read-only file would report EACCES from the checks that come before open.

For a file report.txt holding "abc", _wfopen_s with "wx" opens it for truncation today; with the new lines it returns EEXIST, sets the last error to 80 and never reaches open. If report.txt is missing and its folder exists, "wx" creates it just as "w" does. A test should pin down both cases, check that the content is still "abc" after the refusal, and repeat the refusal on a read-only file, where EEXIST has to win over EACCES. It should also expect EINVAL for "rx" and "ax", and confirm that plain "w" still replaces an existing file.

@@ -88,6 +88,12 @@
     const bool binary = m.find('b') != std::string::npos;
     // Every mode except plain "r" writes: "r+", "w", "a" and their variants.
     const bool writes = m[0] != 'r' || plus;
+    // 'x' asks for a new file: "wx" refuses a file that exists instead of emptying it. Only "w"
+    // takes it, since "r" needs an existing file and "a" keeps what one holds.
+    const bool exclusive = m.find('x') != std::string::npos;
+    if (exclusive && m[0] != 'w') return FailWithErrno(EINVAL, ERROR_INVALID_PARAMETER);
+    // The last error Windows gives when a file that must be new exists already.
+    constexpr DWORD kFileExists = 80;
 
     DWORD err = 0;
     std::filesystem::path p = fs::Resolve(fileName, &err);
@@ -96,9 +102,11 @@
     const bool exists = std::filesystem::exists(p, ec);
     if (std::filesystem::is_directory(p, ec)) return FailWithErrno(EACCES, ERROR_ACCESS_DENIED);
     if (exists) {
-        // The order of checks fixes which error is reported: a folder gives access denied, another
-        // holder a sharing violation, a read-only file opened for writing access denied, and a
-        // missing file or parent folder a not-found error.
+        // The order of checks fixes which error is reported: a folder gives access denied, any
+        // other existing file under 'x' a file-exists error, another holder a sharing violation, a
+        // read-only file opened for writing access denied, and a missing file or parent folder a
+        // not-found error.
+        if (exclusive) return FailWithErrno(EEXIST, kFileExists);
         if (fs::IsHeldByOther(p) || (writes && IsModuleFileLoaded(p))) return FailWithErrno(EACCES, ERROR_SHARING_VIOLATION);
         if (writes && (fs::AttributesOf(p) & FILE_ATTRIBUTE_READONLY)) return FailWithErrno(EACCES, ERROR_ACCESS_DENIED);
     } else if (m[0] == 'r') {
@@ -119,10 +127,16 @@
     }
     // A stream that writes is opened for reading too, which its sharing
     // needs; it is truncated once that is taken.
-    const int flags = O_CLOEXEC | (m[0] == 'r' ? 0 : O_CREAT) | (m[0] == 'a' ? O_APPEND : 0);
-    // O_CREAT is added only for "w" and "a"; a missing file under "r" was already refused.
+    // O_CREAT is added only for "w" and "a"; a missing file under "r" was already refused. O_EXCL
+    // covers a file that another process creates after the check above: the open then fails with
+    // EEXIST, and that file is left as it is.
+    const int flags = O_CLOEXEC | (m[0] == 'r' ? 0 : O_CREAT) | (m[0] == 'a' ? O_APPEND : 0) |
+                      (exclusive ? O_EXCL : 0);
     const int fd = open(p.c_str(), flags | (writes ? O_RDWR : O_RDONLY), 0666);
-    if (fd < 0) return FailWithErrno(errno, ERROR_ACCESS_DENIED);
+    if (fd < 0) {
+        const int error = errno;
+        return FailWithErrno(error, error == EEXIST ? kFileExists : ERROR_ACCESS_DENIED);
+    }
     // This is the access claimed for sharing: "r" claims read, "w" and "a" write only, and any
     // mode with '+' both.
     const DWORD access = (m[0] == 'r' || plus ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0);
